When the core fails a call with a grpc-status but no grpc-message, the resulting XrayGrpcException says "no grpc-status", although its own code shows that a status arrived. An empty grpc-message is no better, since it leaves the error without any description. Such errors should describe the status that came: the standard gRPC name for codes 1 to 16, and distinct wording for a number outside that range or a value that is not a number. A reply without a status should still say "no grpc-status", now also when its grpc-message is empty. Non-empty messages from the core and the reported codes must stay as they are.

The failing path of message() starts with code at -1, parses _status if there is one, and throws an XrayGrpcException. Its text is _statusMessage when _hasStatusMessage is set and the literal "no grpc-status" otherwise. That literal is correct only when the status is really missing, but the choice looks at the message flag alone. A reply that carries a status and no grpc-message therefore gets a description that contradicts its own code.

Take grpc-status "14" with no grpc-message. Today code becomes 14 and the message is "no grpc-status", so the text form reads "XrayGrpcException(grpc-status 14: no grpc-status)". Someone reading that in a log is sent looking for a missing trailer, when the core has actually said that it is unavailable. With the new lines the code is still 14 and the message is "UNAVAILABLE".

An empty grpc-message has the same effect by another route. takeField sets _hasStatusMessage to true for any grpc-message field, so an empty value counts as a message and the exception is thrown with an empty description. I want the flag to mean that there is text worth showing, so it becomes true only when the decoded _statusMessage is not empty. If the field comes twice, the later value still decides, as it does now, because both the text and the flag are assigned afresh each time. An empty message without any status then yields "no grpc-status" instead of an empty string, which is the right description for that reply.

For the names I use a switch in the anonymous namespace, next to kPrefixBytes. An array indexed by the code would be shorter, but it would need its own range check, and the number comes from the peer, so it can be negative or far too large. The switch sends every such value to its default. The names are the standard upper-case ones from gRPC, which are easy to search for. I also prefer them to sentences of my own, which could be mistaken for something the core said.

Code 0 is deliberately left out of the switch. The opening comment says that the body is trusted only under status 0, and that check is probably made on the exact text "0". A value such as "00" would then reach the failing path and parse to 0, and an error described as "OK" would be worse than the present one. It gets "unrecognized grpc-status" instead, as do 17 and -5, and the numeric code stays in the exception for whoever needs it.

A value that does not parse needs separate wording. For "14x", from_chars stops before the x, the end check fails, and code stays -1. Today that reply without a grpc-message also claims that there is no status. It becomes "malformed grpc-status", still with code -1, so it can be told apart from a reply where the trailer never came. I do not put the raw value into the text, because it is whatever bytes the peer sent and may be long. An empty status value takes the same branch.

The exception type and the codes do not change, and a non-empty grpc-message still wins over any description made here. What a caller can notice is the wording when the message is absent or empty. Errors in this program are also classified by their text form, so it still has to be checked that nothing matches "no grpc-status" in order to recognise a reply that did have a status. The replies that truly lack one keep that wording.

Tests should pin down the message and code for status "14" with no grpc-message, and for the same status with an empty one. They should also cover "17" and "14x" without a message, and a reply with no fields, which must still give -1 and "no grpc-status". One more case should send "14" together with a non-empty grpc-message and expect exactly that message, so that the name never replaces what the core said.

@@ -2,7 +2,8 @@
  * Collects one unary gRPC answer and turns it into the message bytes or an error. Fields and data
  * are fed in as they arrive, each checked against its bound before being stored, and message() is
  * to be called once the stream has ended, as the status may come in the trailers. It trusts the
- * body only under status 0.
+ * body only under status 0. A failing status that comes without a grpc-message, or with an empty
+ * one, is described by its gRPC name.
  */
 #include "app/features/vpn/core/xray_grpc_reply.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 constexpr std::size_t kPrefixBytes = 5;  // compressed flag, u32 length
+
+// The standard gRPC name of a failing status. 0 is left out on purpose: an error must never be
+// described as "OK", and a status like "00" parses to 0 as well.
+std::string_view statusName(int code) {
+  switch (code) {
+    case 1: return "CANCELLED";
+    case 2: return "UNKNOWN";
+    case 3: return "INVALID_ARGUMENT";
+    case 4: return "DEADLINE_EXCEEDED";
+    case 5: return "NOT_FOUND";
+    case 6: return "ALREADY_EXISTS";
+    case 7: return "PERMISSION_DENIED";
+    case 8: return "RESOURCE_EXHAUSTED";
+    case 9: return "FAILED_PRECONDITION";
+    case 10: return "ABORTED";
+    case 11: return "OUT_OF_RANGE";
+    case 12: return "UNIMPLEMENTED";
+    case 13: return "INTERNAL";
+    case 14: return "UNAVAILABLE";
+    case 15: return "DATA_LOSS";
+    case 16: return "UNAUTHENTICATED";
+    default: return "unrecognized grpc-status";
+  }
+}
 }  // namespace
 
 XrayGrpcException::XrayGrpcException(int code, std::string message)
@@ -30,7 +55,8 @@
     _hasStatus = true;
   } else if (name == "grpc-message") {
     _statusMessage = percentDecode(utf_text::decodeLenient(value));
-    _hasStatusMessage = true;
+    // An empty message says nothing, so it counts as none.
+    _hasStatusMessage = !_statusMessage.empty();
   }
 }
 
@@ -54,14 +80,21 @@
     return _body.substr(kPrefixBytes, length);
   }
   int code = -1;
+  // Used when the reply brings no message text of its own.
+  std::string_view fallback = "no grpc-status";
   if (_hasStatus) {
     int parsed = 0;
     const auto [end, err] = std::from_chars(_status.data(), _status.data() + _status.size(), parsed);
     // The whole text must be a number: "14" gives 14, while "14x" or an overflowing value leaves
     // -1.
-    if (err == std::errc() && end == _status.data() + _status.size()) code = parsed;
+    if (err == std::errc() && end == _status.data() + _status.size()) {
+      code = parsed;
+      fallback = statusName(code);
+    } else {
+      fallback = "malformed grpc-status";
+    }
   }
-  throw XrayGrpcException(code, _hasStatusMessage ? _statusMessage : "no grpc-status");
+  throw XrayGrpcException(code, _hasStatusMessage ? _statusMessage : std::string(fallback));
 }
 
 std::string XrayGrpcReply::frame(std::string_view message) {
